The deletion test for selected objects looks for a leftover object at position 2 alone, so an object pushed along by typed text would go unnoticed. Check the paragraph as a whole after the deletion, and after undo expect exactly one object back.

After `c.remove(*this)` the test decides that the object is gone from two facts: `PlainText()` equals `c.left`, and `ObjectAt(2)` is `nullptr`. `PlainText()` leaves object characters out, so it cannot show an object that is still there. `ObjectAt(2)` answers for one index. Together they do not establish that the paragraph holds no object.

The typing case shows the hole. The paragraph starts as a, b, object, c, d, with the object at index 2. If typing "x" put the letter in front of the object instead of replacing it, the characters would be a, b, x, object, c, d. The present lines would get "abxcd" from `PlainText()` and `nullptr` from `ObjectAt(2)`, because index 2 is now the x, and both checks would pass. The pointer checks that follow would probably catch some such failures, but they are about the cursor and the frame, not about the paragraph's content. With a count over the whole paragraph the same state gives 1 where 0 is expected, and a correct replacement gives 0.

Undo has the matching gap. `ASSERT_NE(back, nullptr)` proves that an object stands at index 2, yet a second copy at index 3 would leave the plain text at "abcd" and pass. Expecting a count of 1 there, next to the existing lookup, pins down both the place and the number.

I could look at index 3 as well, but that only suits the typing case and ties the check to one way of failing. A small fixture helper that walks the indices up to `CharCount` and asks `ObjectAt` for each suits every case of the table. Going through `ObjectAt` also means that a character without an object reference is not counted. I keep the check at index 2, since it names the exact place when it fails. The count covers the paragraph `Par()` returns, which is the one these checks already examine.

@@ -47,6 +47,15 @@
     TWPTextObj* ObjectAt(int32_t i) {
         TParagraph* p = Par();
         return i >= 0 && i < p->CharCount && p->IsCharObject(i) ? p->GetObjectRef(i) : nullptr;
+    }
+    // How many objects stand in the paragraph, wherever they are. PlainText
+    // leaves them out, so it does not show one that stayed or came back twice.
+    int32_t ObjectCount() {
+        int32_t count = 0;
+        for (int32_t i = 0; i < Par()->CharCount; ++i) {
+            if (ObjectAt(i) != nullptr) ++count;
+        }
+        return count;
     }
     enum class Kind { Field, Picture, PictureGivenFirst };
     // An object between "ab" and "cd": a text field, or a picture given to
@@ -131,7 +140,10 @@
 
         c.remove(*this);
         EXPECT_EQ(PlainText(), QString::fromLatin1(c.left));
+        // Gone from the whole paragraph, not just from its old place: text
+        // typed in front of the object would only push it along.
         EXPECT_EQ(ObjectAt(2), nullptr);
+        EXPECT_EQ(ObjectCount(), 0);
         EXPECT_EQ(cur->FAssignedSelectedObject, nullptr);
         EXPECT_EQ(cur->_FTextObjectUnderMouse, nullptr);
         EXPECT_EQ(edit->FrameVar()->WorkObj(), nullptr);
@@ -145,6 +157,8 @@
         EXPECT_EQ(PlainText(), kText);
         TWPTextObj* back = ObjectAt(2);
         ASSERT_NE(back, nullptr);
+        // It comes back once, with no second copy beside it.
+        EXPECT_EQ(ObjectCount(), 1);
         EXPECT_EQ(back->ObjType(), c.kind == Kind::Field ? wpobjTextObject : wpobjImage);
         // A picture comes back whole, with its picture object.
         EXPECT_EQ(back->ObjRef() != nullptr, c.kind != Kind::Field);
